The find bar's tests stay on comfortable ground. They should also pin down its limits:

- Once its find master is taken away, the bar tells nobody.
- A label press reports the label's place on the screen when the bar is not at the origin.
- The field keeps its width rule just inside both limits and when the buttons leave it little or no room, with Select All still inside the bar at the tight width.
- Next, Prev and Select All come back after being disabled.
- Showing the bar again copes with a partial selection and with an empty search.

Existing checks stay, and the bar itself does not change.

The checks here describe the find bar mostly in its ordinary state: a master attached, a wide bar, a word in the field. What I miss is behaviour at the limits, where a change to the bar could go wrong without any test noticing. Nothing suggests that the bar misbehaves today, so I only add expectations that follow from the header's comments and from the rules the existing checks state.

The first gap is the find master. The message test ends with the master still attached, after a press on the second label that it has no function for. The bar holds a plain pointer which setFindMaster replaces, and the header says a message goes out only when there is a master. An owner that closes its search will probably set that pointer to null, so I want every action repeated after setFindMaster(nullptr), with the list of heard messages still empty. Clearing the list just before the actions means that only they can fill it.

The second gap concerns where a label press is reported. The header promises the label's screen point. When the bar sits at (0, 0) without a window, the label's position inside the bar and its position on the screen are the same numbers, so code that sent the local position would look correct. I take the label's screen bounds, move the bar to (30, 40) and press again. If the label starts at x = 4, the message has to carry 34, and the bottom edge has to grow by 40. A local position would still give 4 and fail.

I derive the expected numbers from the bounds taken before the move instead of calling getScreenBounds again afterwards. That way the check also depends on the move really shifting the label. Moving the bar does not change its size, so the layout has no reason to shift the label within it.

The third gap is the width of the search field. The comment says that the field gets a third of f, rounded down and kept between 100 and 250. The present values are 2000, 753, 752, 600, 300 and 299. Of these, only 600 gives a width strictly between the limits, and 600 divides by three exactly. A layout that rounded to the nearest pixel would therefore pass. With f = 749 the division gives 249 and a remainder, so the field must be 249 wide, while rounding to nearest would give 250. At the other end, 303 must give 101, which is the first width above the minimum.

Below 299 nothing is tried at all. With f = 0 the buttons and gaps use up the whole bar, and a third of nothing is still raised to 100, so the field has to keep that width. With f = 100 the minimum width of the field equals the room that is left. I stop at 0 and do not go negative, because the checks state no rule for a bar narrower than its own buttons, and I do not want to invent one.

The order of these cases matters, because the checks on neighbouring edges run after the loop, on whatever size the last case left. Today that is f = 299. I put 100 last, so the chain is checked at the tighter size where everything should still fit. I do not run it at f = 0, since the 100 pixels of the field are then no longer covered by the room and the row may well run off the left edge. The comment that names 299 has to change along with this.

At that size I also want Select All included when it is shown. The fixed part is the four button widths plus 32, so at f = 100 the bar is 132 pixels wider than the buttons. The field takes 100 of those and the five gaps of 4 take 20, which leaves the left edge of Select All at x = 12. At f = 299 the same sum gives 211, which says little about a tight bar. I check only that the edge is not negative, because that is the property that matters, and that the button sits 4 pixels left of Prev.

The fourth gap is enablement. The present lines switch it off and check that Done stays usable, but never switch it back on. A search that finds nothing and is followed by one that succeeds would probably need exactly that, so setFindEnablement(true) must bring back Next, Prev and Select All. Select All is outside the bar at that point, but it is still a button with its own enabled state, so the check holds for it too.

The last gap is showing the bar again. The present check starts from a freshly set word. I narrow the selection to the range 1 to 3, hide and show the bar, and expect 0 to 5 again, so that a leftover partial selection cannot survive. Then I empty the field while the bar is hidden. Showing it must still make it visible, with no text and an empty selection. I hide the bar before each showing, because the header promises the selection for showing and says nothing about a bar that is already visible.

@@ -141,6 +141,21 @@
     // A label the master has no function for is pressed in vain.
     bar.getResultLabel2().mouseDown(pressOn(bar.getResultLabel2()));
     EXPECT_TRUE(heard().empty());
+
+    // With the bar at the origin a place in the bar and a place on the screen are the same
+    // numbers. Away from it only the screen point moves along.
+    const auto before = bar.getResultLabel1().getScreenBounds();
+    bar.setTopLeftPosition(30, 40);
+    bar.getResultLabel1().mouseDown(pressOn(bar.getResultLabel1()));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"findresults1clicked " + std::to_string(before.getX() + 30) + " " +
+                                                 std::to_string(before.getBottom() + 40)}));
+
+    // A master that was attached once and taken away again is told nothing more.
+    bar.setFindMaster(nullptr);
+    EXPECT_EQ(bar.getFindMaster(), nullptr);
+    heard().clear();
+    actAll(bar);
+    EXPECT_TRUE(heard().empty()) << "the bar forgets a master that is taken away";
 }
 
 TEST_F(FindBar, TheFieldWidthFollowsTheRoomLeftByTheButtons)
@@ -156,8 +171,11 @@
         struct Case { int f, field; };
         // The field gets a third of f, rounded down and kept between 100 and 250. 600 gives 200;
         // 752 gives 250 by division, while 753 gives 251 and is cut to 250; 299 gives 99 and is
-        // raised to 100.
-        for (Case c : {Case{753, 250}, Case{2000, 250}, Case{752, 250}, Case{600, 200}, Case{300, 100}, Case{299, 100}}) {
+        // raised to 100. 749 and 303 are the nearest values whose third lies inside the limits, and
+        // 749 does not divide evenly. At 0 the buttons leave no room and the field keeps its 100;
+        // at 100 that least width is exactly f. 100 stands last for the checks after the loop.
+        for (Case c : {Case{753, 250}, Case{2000, 250}, Case{752, 250}, Case{749, 249}, Case{600, 200}, Case{303, 101},
+                       Case{300, 100}, Case{299, 100}, Case{0, 100}, Case{100, 100}}) {
             bar.setSize(buttons + c.f, 26);
             EXPECT_EQ(bar.getField().getWidth(), c.field) << "f = " << c.f << ", Select All " << withSelectAll;
             EXPECT_EQ(bar.getField().getHeight(), 22);
@@ -165,12 +183,17 @@
         // From the right: Done, the field, Next, Prev, each 4 pixels apart.
         EXPECT_EQ(bar.getDoneButton().getRight(), bar.getWidth() - 4);
         // The edges are compared with their neighbours rather than with fixed numbers. The bar
-        // still has the size of the last case, f = 299, so the chain is checked at the narrowest
-        // width.
+        // still has the size of the last case, f = 100, so the chain is checked where the field's
+        // least width uses up f.
         EXPECT_EQ(bar.getField().getRight(), bar.getDoneButton().getX() - 4);
         EXPECT_EQ(bar.getNextButton().getRight(), bar.getField().getX() - 4);
         EXPECT_EQ(bar.getPrevButton().getRight(), bar.getNextButton().getX() - 4);
         EXPECT_EQ(bar.getSelectAllButton().getParentComponent() == &bar, withSelectAll);
+        if (withSelectAll) {
+            EXPECT_EQ(bar.getSelectAllButton().getRight(), bar.getPrevButton().getX() - 4);
+            // The leftmost button of the row, so the whole row fits when this one does.
+            EXPECT_GE(bar.getSelectAllButton().getX(), 0) << "Select All is cut off at the left";
+        }
     }
 }
 
@@ -202,6 +225,13 @@
     EXPECT_FALSE(bar.getSelectAllButton().isEnabled());
     EXPECT_TRUE(bar.getDoneButton().isEnabled());
     EXPECT_EQ(bar.getFindFlags(), 0xffffu);
+
+    // Enabling brings all three back, Select All too although it is out of the bar just now.
+    bar.setFindEnablement(true);
+    EXPECT_TRUE(bar.getNextButton().isEnabled());
+    EXPECT_TRUE(bar.getPrevButton().isEnabled());
+    EXPECT_TRUE(bar.getSelectAllButton().isEnabled());
+    EXPECT_TRUE(bar.getDoneButton().isEnabled());
 }
 
 TEST_F(FindBar, ShowingAgainSelectsThePreviousSearchText)
@@ -215,6 +245,20 @@
     EXPECT_TRUE(bar.isVisible());
     // "metro" has five letters, so the range 0 to 5 is the whole text.
     EXPECT_EQ(bar.getField().getHighlightedRegion(), juce::Range<int>(0, 5)) << "typing replaces the old search";
+
+    // A partial selection left from before does not survive hiding and showing.
+    bar.getField().setHighlightedRegion(juce::Range<int>(1, 3));
+    bar.activateFind(false);
+    bar.activateFind(true);
+    EXPECT_EQ(bar.getField().getHighlightedRegion(), juce::Range<int>(0, 5));
+
+    // With no previous search there is nothing to select, and the bar shows all the same.
+    bar.activateFind(false);
+    bar.setFindText(juce::String());
+    bar.activateFind(true);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.getFindText().isEmpty());
+    EXPECT_TRUE(bar.getField().getHighlightedRegion().isEmpty());
 }
 
 TEST_F(FindBar, PaintsItsGradientAndBottomLine)
